Killing tweens outside Update is too expensive when many are running. Each kill closes up the tween lists at once, so ending a crowd's tweens one by one shifts the survivors again and again. Even a Kill for a key with no tweens walks the general list a second time to compact it. Ending many tweens between two Updates should cost work in proportion to the tweens moved, not a full compaction per kill. A killed tween must still end at once and quietly, and a kill outside Update must release its callbacks before returning.

The cost sits in what happens after a tween is marked. Outside Update, DropDead runs std::erase_if over the whole of active_ and then calls DropDeadPlain, whatever the kill has found. A single kill therefore costs a pass over the general list, plus a move for every general tween that stands behind the dead one. Each of those moves carries the tween's std::function members with it.

Take 400 general tweens, killed oldest first between two Updates. Under the present lines the first kill moves 399 tweens, the second moves 398, and so on, which adds up to 79800 moves. No reader of the lists benefits from any of the intermediate compactions, because the next kill disturbs the list again.

Plain tweens are better off only when they die in order. DropDeadPlain advances plainHead_ over dead tweens at the front without moving anything, but a dead one between live ones goes through remove_if. With ids 1 to 5 running, killing 3, then 4, then 5 moves two tweens, then one, then none.

Kill(TargetKey) adds waste of its own. It calls DropDead even when no tween has the key, so the general list is walked once to compare keys and once more to look for dead tweens. An object that is destroyed probably has its key killed whether or not anything moves it, so this empty case is likely a common one.

Removing a dead tween at once is not needed for correctness. FindIn already rejects a tween whose dead flag is set, and MarkDead returns early for one. Update also has to cope with dead tweens in its lists, because kills made from callbacks only mark them. Leaving a dead tween in place between Updates relies on the same rule, and its id still keeps the list sorted for the binary search.

I therefore make DropDead lazy. It closes up a list only when at least half of that list is dead. That is the rule DropDeadPlain already uses for the dead tweens ahead of plainHead_, and it has the same justification: each survivor moves once for at least as many tweens that have ended. In the example with 400 tweens, the first compaction comes at the 200th kill and moves 200 survivors, the next moves 100, and the total stays below 400 moves.

The general list has no counter of its dead tweens, but the number follows from the existing counts. Outside Update the pending lists are empty, so the live plain tweens are the size of plainActive_ minus plainHead_ minus plainDead_. The rest of liveCount_ must be in active_. I prefer this subtraction to another counter, because a counter would be one more piece of state that Update and every kill must keep correct.

Dead tweens at the back of a list can go immediately, since removing them moves nothing. This matters for code that kills its newest tween and starts another several times in a frame, because those dead tweens would otherwise pile up behind a large live list. A small helper, PopDead, removes them and returns how many went, so that plainDead_ can be reduced by the same number. With the five plain tweens above, killing 3 and 4 leaves both in place, since 2 and then 4 are below the span of 5. Killing 5 then pops all three, and no tween moves at all.

Delayed removal has one side effect that I must not let through. A std::function may own what it captures, and erasing the tween is what releases those captures today. If a dead tween kept its functions until the next Update, a captured resource would outlive the kill. MarkDead therefore clears onComplete, and for a general tween also apply and alive, whenever no Update is running. This also covers a killed plain tween at the front, which today keeps its completion callback for as long as it stays ahead of plainHead_.

Inside Update the functions must stay where they are, because a callback may kill the very tween whose function is executing, and destroying that function under its own call would be wrong. MarkDead returns before the release when updating_ is set, and the compaction at the end of Update deals with those tweens as it does now. That end-of-Update compaction stays unconditional. It runs once per call, and it also clears whatever the lazy DropDead has left behind.

KeepRoom needs attention too. It reserves space according to the current size of plainActive_, and dead tweens that still hold places would make that size larger than it is today after the same kills. The list could then grow without need. When no Update is running I call DropDeadPlain first, so that the room is measured on a list with its gaps closed. Kills that come after KeepRoom never increase the size, so the reserved room is still there when the burst arrives.

KillAll can be more direct. Outside Update there is no callback to protect, so it clears both active lists and resets plainHead_, plainDead_ and liveCount_. During Update it still only marks the tweens in all four lists. Kill by key starts its plain scan at plainHead_, returns immediately when nothing is live, and calls DropDead only if liveCount_ has changed.

I considered removing only the one killed tween with a targeted erase. That would avoid the full pass, but it would still shift every survivor behind the gap, so the example with 400 tweens would cost just as many moves. I also considered deferring all removal to the next Update. That is simpler, but a caller that keeps starting and killing tweens without an Update would make the lists grow without limit, and the half rule prevents this. Kill by key remains a linear scan of the keys. An index from key to tween would remove it, but the index would have to be maintained for every tween started, which is a poor trade when a gate starts hundreds in one frame.

Tests should pin down behaviour rather than the layout of the lists. With a few dozen tweens of both kinds, kill some from the middle, and check that Count, IsActive and IsTweening are right after each kill and that the survivors still reach their end values in id order. A shared_ptr captured in a completion callback should be released by the time a kill outside Update returns, including for a plain tween that is the oldest in its list. Further cases should kill everything one tween at a time, then start new tweens and run Update, and call KillAll both between Updates and from inside a callback. In all of these Count must come back to zero once nothing runs.

@@ -222,8 +222,9 @@
     return lastEased;
   };
   // Both lists keep their size in these loops (new tweens go to the pending lists, kills only
-  // mark), so the references stay valid while callbacks run. The two kinds go by id, as one
-  // list would take them.
+  // mark), so the references stay valid while callbacks run. Tweens killed since the last Update
+  // may still have their places; Step passes over them. The two kinds go by id, as one list
+  // would take them.
   const size_t general = active_.size(), plain = plainActive_.size();
   size_t i = 0, j = plainHead_;
   while (i < general) {
@@ -233,6 +234,7 @@
   }
   for (; j < plain; ++j) Step(plainActive_[j], dt, firstInFrame, eased);
 
+  // Those that ended in this Update, and those killed before it that DropDead left in place.
   std::erase_if(active_, [](const Tween& tween) { return tween.dead; });
   for (Tween& tween : pending_)
     if (!tween.dead) active_.push_back(std::move(tween));
@@ -253,7 +255,9 @@
   // Outside Update: the pending list is empty, every plain tween is in plainActive_.
   for (; plainHead_ < plainActive_.size() && plainActive_[plainHead_].dead; ++plainHead_) --plainDead_;
   const auto live = plainActive_.begin() + std::ptrdiff_t(plainHead_);
-  // Ended out of order (killed, or a shorter one behind a longer one): closed up behind it.
+  // Ended out of order (killed, or a shorter one behind a longer one): closed up behind it. This
+  // moves the live ones, so it is done once an Update, before room is made for a burst, and
+  // after a kill only when DropDead finds enough of them dead.
   if (plainDead_ > 0) {
     plainActive_.erase(std::remove_if(live, plainActive_.end(), [](const PlainTween& tween) { return tween.dead; }),
                        plainActive_.end());
@@ -267,24 +271,42 @@
   }
 }
 
-void TweenManager::KeepRoom(size_t room) { memory::KeepRoom(plainActive_, room); }
+void TweenManager::KeepRoom(size_t room) {
+  // Killed tweens that still have their places would count as taken room and grow the list for
+  // nothing.
+  if (!updating_) DropDeadPlain();
+  memory::KeepRoom(plainActive_, room);
+}
 
 void TweenManager::Kill(TargetKey key) {
-  for (std::vector<Tween>* list : {&active_, &pending_})
-    for (Tween& tween : *list)
-      if (tween.key == key) MarkDead(tween);
-  for (std::vector<PlainTween>* list : {&plainActive_, &plainPending_})
-    for (PlainTween& tween : *list)
-      if (tween.key == key) MarkDead(tween);
-  DropDead();
+  const int before = liveCount_;
+  if (before == 0) return;
+  const auto markFrom = [this, key](auto& list, size_t from) {
+    for (size_t i = from; i < list.size(); ++i)
+      if (list[i].key == key) MarkDead(list[i]);
+  };
+  markFrom(active_, 0);
+  markFrom(pending_, 0);
+  markFrom(plainActive_, plainHead_);
+  markFrom(plainPending_, 0);
+  // A key that nothing moves leaves the lists as they were.
+  if (liveCount_ != before) DropDead();
 }
 
 void TweenManager::KillAll() {
+  if (!updating_) {
+    // No callback is running and the pending lists are empty: the rest goes without marking.
+    active_.clear();
+    plainActive_.clear();
+    plainHead_ = 0;
+    plainDead_ = 0;
+    liveCount_ = 0;
+    return;
+  }
   for (Tween& tween : active_) MarkDead(tween);
   for (Tween& tween : pending_) MarkDead(tween);
   for (PlainTween& tween : plainActive_) MarkDead(tween);
   for (PlainTween& tween : plainPending_) MarkDead(tween);
-  DropDead();
 }
 
 bool TweenManager::IsTweening(TargetKey key) const {
@@ -302,6 +324,15 @@
                                    [](const auto& tween, uint64_t want) { return tween.id < want; });
   return it != list.end() && it->id == id && !it->dead ? &*it : nullptr;
 }
+
+// Drops the dead at the back of a list, down to from, which moves no other tween. Returns how
+// many went.
+template <class List>
+size_t PopDead(List& list, size_t from) {
+  const size_t before = list.size();
+  while (list.size() > from && list.back().dead) list.pop_back();
+  return before - list.size();
+}
 }  // namespace
 
 TweenManager::TweenBase* TweenManager::Find(uint64_t id) {
@@ -316,14 +347,34 @@
   tween.dead = true;
   --liveCount_;
   if (tween.isPlain) ++plainDead_;
+  // Inside Update one of its own functions may be the one running: they go with the tween.
+  if (updating_) return;
+  // Outside it they go now, with all they captured, though the tween may keep its place in the
+  // list for a while (see DropDead).
+  tween.onComplete = nullptr;
+  if (!tween.isPlain) {
+    Tween& general = static_cast<Tween&>(tween);
+    general.apply = nullptr;
+    general.alive = nullptr;
+  }
 }
 
 void TweenManager::DropDead() {
   // Inside Update the loop compacts once at its end; erasing here would move the tween whose
   // callback is running.
   if (updating_) return;
-  std::erase_if(active_, [](const Tween& tween) { return tween.dead; });
-  DropDeadPlain();
+  // The pending lists are empty here: the live tweens that are not plain are all in active_.
+  const size_t plainLive = plainActive_.size() - plainHead_ - plainDead_;
+  const size_t generalLive = static_cast<size_t>(liveCount_) - plainLive;
+  PopDead(active_, 0);
+  plainDead_ -= PopDead(plainActive_, plainHead_);
+  // A list is closed up once half of it is dead, so that many kills in a row (a crowd going)
+  // move each live tween once for as many that died, not once for each kill. The dead left
+  // behind are passed over everywhere, and the next Update drops them.
+  const size_t generalDead = active_.size() - generalLive;
+  if (generalDead * 2 >= active_.size())
+    std::erase_if(active_, [](const Tween& tween) { return tween.dead; });
+  if (plainDead_ * 2 >= plainActive_.size() - plainHead_) DropDeadPlain();
 }
 
 }  // namespace platform
